The pattern file tests exercise 4:4:4 Y'CbCr output only on the HDR PQ canvas, and there they never look at the sample format written in the file header. An ordinary 12-bit Rec. 709 4:4:4 file has no test. Please cover that output, including its format, sample count, black level and agreement with the PNG, and check the header's sample format for the HDR files too.

The HDR test loops over two files, a 4:2:2 `pat` and a 4:4:4 `yc4`, both rendered with `-c PQ`. For each one it checks `bitsPerSample`, two known pixels and agreement with the PNG. It does not check `sampleFormat`. The format is what tells an instrument how to read the samples: the writer's header defines 0 for Y'CbCr 4:2:2, 1 for R'G'B', 2 for Y'CbCr 4:4:4 and 3 for X'Y'Z'. The loop also covers 4:4:4 with 10-bit codes only, so 12-bit codes in a `yc4` file go untested.

The missing format check matters because the pixel comparison probably cannot replace it. The decoder gives two pixels for each 4:2:2 sample, so a wrong 4:2:2 marking would show up as a wrong pixel count. Formats 1 and 2 both carry one sample per pixel, though. Suppose the PQ `yc4` file said `sampleFormat` 1. Under the present lines its `bitsPerSample` is still 12 and its pixels probably still decode to the same triples, so the loop passes, although an instrument would read Cr, Y, Cb as R, G, B. With the format in the loop's table, the expected value is 2 and the same file fails. For the `pat` file the expected value is 0.

I keep the HDR cases in one loop and carry the expected format beside the sampling and the extension, rather than deriving it from the sampling string inside the body. Each entry then states everything that is particular to its file. That needs three values instead of two, so `std::pair` becomes `std::tuple` and the include follows. The names come from `PatternFileFormat` in the writer's header, which the test already includes.

The Rec. 709 case gets its own test, because its codes are 12-bit and it needs the default PNG shift, not `kPngShiftHdr`. Besides the format, depth and width, it pins that every canvas line expands to 1280 samples, where a 4:2:2 line of that width would hold 640. It also checks that `word3` is 0 in each sample, since a 4:4:4 sample has no second Y to store there.

The new test also checks one border pixel against fixed codes. A comparison with the PNG cannot reveal an error that the file and the PNG share, such as both holding 10-bit codes at the wrong scale. The HDR test expects black as 512, 64, 512 at position 4, 2. At 12 bits the same studio-range black is 2048, 256, 2048, so a canvas that kept the 10-bit values would fail there. I leave out a fixed value for the yellow bar: its Rec. 709 codes depend on the colour conversion, and the PNG comparison already covers that pixel. The program itself needs no change for any of this.

@@ -6,7 +6,7 @@
 
 #include <array>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "support/PatternFileReader.h"
@@ -97,14 +97,37 @@
     ASSERT_EQ(yellow.bitDepth, 10);
     const std::array<uint16_t, 3> black = {512, 64, 512};
     const std::array<uint16_t, 3> bar = {yellow.cr, yellow.y, yellow.cb};
-    for (const auto& [sampling, ext] : {std::pair{"422", "pat"}, std::pair{"444", "yc4"}}) {
+    for (const auto& [sampling, ext, format] : {std::tuple{"422", "pat", PatternFileFormat::YCbCr422},
+                                                std::tuple{"444", "yc4", PatternFileFormat::YCbCr444}}) {
         Rendered r;
         ASSERT_NO_FATAL_FAILURE(render({"-c", "PQ", "-s", sampling}, ext, r));
+        EXPECT_EQ(r.file.sampleFormat, format) << ext;
         EXPECT_EQ(r.file.bitsPerSample, 12) << ext;
         EXPECT_EQ(pixelAt(r.file, kBorderX, kBorderY), black) << ext;
         EXPECT_EQ(pixelAt(r.file, kBarX, kBarY), bar) << ext;
         expectSameAsPng(r, kPngShiftHdr);
     }
+}
+
+TEST(PatternFiles, YCbCr444HoldsOneTwelveBitSamplePerPixel)
+{
+    // Black in the top border, in 12-bit studio-range codes: a value that does
+    // not come from the PNG, which could share an error with the file.
+    constexpr int kBorderX = 4, kBorderY = 2;
+    const std::array<uint16_t, 3> black = {2048, 256, 2048};
+    Rendered r;
+    ASSERT_NO_FATAL_FAILURE(render({"-c", "709", "-s", "444"}, "yc4", r));
+    EXPECT_EQ(r.file.sampleFormat, PatternFileFormat::YCbCr444);
+    EXPECT_EQ(r.file.bitsPerSample, 12);
+    EXPECT_EQ(r.file.width, kWidth);
+    for (const std::vector<DecodedSample>& line : r.file.lines(kHeight)) {
+        ASSERT_EQ(line.size(), static_cast<size_t>(kWidth));
+        for (const DecodedSample& sample : line) {
+            ASSERT_EQ(sample.word3, 0);  // no second Y, unlike 4:2:2
+        }
+    }
+    EXPECT_EQ(pixelAt(r.file, kBorderX, kBorderY), black);
+    expectSameAsPng(r);
 }
 
 TEST(PatternFiles, RgbMatchesThePng)
